The hex dump tests compare a few short dumps with exact text, using only bytes up to 0x7f and, for folding, a single run of equal lines. A dump that garbled bytes from 0x80 up, or miscounted a second run, would pass unnoticed. Please have the tests confirm that a dump, folded lines included, can be turned back into the bytes it was made from. This should cover each of the 256 byte values, a range starting inside the data, two separate runs, and the lines logData writes. The existing checks stay as they are.

The hex dump tests pin the layout with literal text, which is right for the format but gives thin coverage of the data. The inputs are plain ASCII text, zero bytes and a three-byte sample of 0x25, 0x7f and 0x1f, so 0x7f is the highest byte that any expected line contains. Bytes from 0x80 to 0xff are where formatting through a signed char typically goes wrong, and nothing in these tests reaches them. The dump is a diagnostic, so a wrong byte in it misleads whoever is reading it.

Folding has a similar gap. The check on 48 zero bytes expects one printed line and then "* last line repeated 2 times", which covers a single run starting at the first line. A counter that is not reset between runs, or an offset that drifts after the second run, would satisfy that check. I want an input with two runs of different lengths, preceded by an ordinary line and followed by a short one.

I could write out the sixteen expected lines for all the byte values, but such a table is long, hard to review and easy to copy wrongly. It would also fix the character column for high bytes, which the header does not spell out. Reading the dump back is stricter about what matters and makes no claim about those characters. I therefore add a small helper, bytesOfDump, which takes the lines and returns the bytes they represent, and everyByteValue, which builds the 256-byte input.

The helper relies on the fixed columns. The offset takes the first eight characters and two spaces follow it, so the hex column begins at index 10. Two groups of 24 characters and the space between them make 49 characters, which ends before the bar at index 60. QByteArray::fromHex skips characters that are not hex digits, so the group gap and the padding of a short line need no special handling. For a starred line the helper appends the last sixteen bytes as many times as the line says. For any other line it also expects the offset to equal the number of bytes read so far, because correct bytes under wrong offsets would still be a broken dump.

Take the range of 20 bytes starting at 120 in the 256-byte input. Its first line holds 0x78 to 0x87 at offset 00000000, and its second holds 0x88 to 0x8b at offset 00000010. If 0x80 came out as "ffffff80", the present checks would still pass, since none of them contains that byte. With the read-back, the bytes recovered from the column differ from all.mid(120, 20) and the test fails. The same range also shows that offsets count from the start of the range while the bytes come from the right place in the data.

For folding, I use 16 'A' bytes, 80 zero bytes, 48 'B' bytes and "tail", 148 bytes in total. That gives six lines: the 'A' line, a zero line at 0x10, a starred line for 4 repeats, a 'B' line at 0x60, a starred line for 2 repeats, and the short line at 0x90. If the second count carried over from the first, the helper would append too many 'B' lines, and both the next offset and the final comparison would fail. I check the line count as well, because a dump that never folded would read back perfectly.

The log takes its own path, so it gets the same 256 bytes in a second log file, written from a child process like the first. Each logged line has a prefix ending in "] ", and taking the text after the last such separator leaves the dump line. That is safe here because 0x5d is followed by 0x5e in this input, never by a space. The doubled percent sign sits in the character column, beyond the part the helper reads. Sixteen lines are expected, one for every sixteen bytes.

I avoid a run of just two equal lines, because the wording for a single repeat is not something I can derive from the existing expectations. The exact-text checks remain, since a read-back alone would not notice a misplaced bar or a wrong character column. Nothing outside the tests needs to change.

@@ -21,6 +21,30 @@
 #include <sys/utsname.h>
 
 namespace {
+
+// Every byte value once, in rising order.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// The bytes a dump stands for, read from its hex column; a starred line stands for repeats of the
+// sixteen bytes before it. Expects each offset to be the number of bytes read so far.
+QByteArray bytesOfDump(const QStringList& lines) {
+    static const QRegularExpression starred(R"(^\* last line repeated (\d+) times$)");
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = starred.match(line);
+        if (match.hasMatch()) {
+            bytes += bytes.right(16).repeated(match.captured(1).toInt());
+        } else {
+            EXPECT_EQ(line.left(8).toLongLong(nullptr, 16), bytes.size()) << line.toStdString();
+            bytes += QByteArray::fromHex(line.mid(10, 49).toLatin1());
+        }
+    }
+    return bytes;
+}
 
 // A hex line is an eight-digit offset, two spaces, the bytes in two-digit hex in two groups of
 // eight, then the bytes as characters between bars, with '.' for the newline byte.
@@ -40,6 +64,16 @@
     EXPECT_TRUE(line.startsWith("00000000  41"));  // offsets count from the range's start
 }
 
+TEST(HexDumpTest, EveryByteValueReadsBack) {
+    const QByteArray all = everyByteValue();
+    const QStringList whole = KORVAL_NSDataAdditions::hexdump(all, 0, 256).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(whole.size(), 16);
+    EXPECT_EQ(bytesOfDump(whole), all);
+    // A range from inside the data, 0x78 to 0x8b: a full line and a short one of four bytes.
+    const QStringList part = KORVAL_NSDataAdditions::hexdump(all, 120, 20).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(bytesOfDump(part), all.mid(120, 20));
+}
+
 TEST(HexDumpTest, RepeatedLinesCollapseAlsoAtTheEnd) {
     const QString zeros = "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|";
     // 48 zero bytes are three equal lines: the first is printed, the other two fold into one
@@ -49,6 +83,12 @@
               "00000030  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n");
     EXPECT_EQ(KORVAL_NSDataAdditions::hexdump(QByteArray(48, '\0'), 0, 48),
               "00000000  " + zeros + "\n* last line repeated 2 times\n");
+    // Two runs, each with its own count: the 'A' line, a zero line and its star (4 times), a 'B'
+    // line and its star (2 times), and the short line make six.
+    const QByteArray runs = QByteArray(16, 'A') + QByteArray(80, '\0') + QByteArray(48, 'B') + QByteArray("tail");
+    const QStringList folded = KORVAL_NSDataAdditions::hexdump(runs, 0, runs.size()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(folded.size(), 6);
+    EXPECT_EQ(bytesOfDump(folded), runs);
     // A short last line is padded with spaces so its bar stays at index 60; 0x7f and 0x1f are not
     // printable and show as '.', while '%' shows as itself.
     EXPECT_EQ(KORVAL_NSDataAdditions::hexdump("%\x7f\x1f", 0, 3),
@@ -80,6 +120,21 @@
     // it.
     EXPECT_TRUE(lines[1].endsWith(QString("] 00000010  25") + QString(46, ' ') + "  |%%|")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].startsWith("D ["));
+
+    // Every byte value reads back from the log too, after the "] " that ends each line's prefix.
+    const QString allLog = dir.filePath("all.log");
+    ASSERT_EQ(test::runInChild([&] {
+                  KORVAL_Log::setLogFile(allLog);
+                  KORVAL_Log::logData(everyByteValue());
+                  return 0;
+              }),
+              0);
+    QStringList dump;
+    for (const QString& logged : QString::fromUtf8(test::readAll(allLog)).split('\n', Qt::SkipEmptyParts)) {
+        dump << logged.section("] ", -1);
+    }
+    EXPECT_EQ(dump.size(), 16);
+    EXPECT_EQ(bytesOfDump(dump), everyByteValue());
 }
 
 TEST(SystemInformationTest, TheBannerHasItsFixedShape) {
